Asked for the searched scans, writeCoefficients gives up as soon as one of its probe scripts cannot be written. This happens when a Huffman table cannot be made for one scan, or when libjpeg refuses one script, even if another probe sends the same coefficients without trouble. An image that the fixed progressive script can write is then refused under ScanScript::Searched.

Searched should leave out what cannot be sent and build the stream from what can. It should fail only when nothing usable is left, and then report the reason libjpeg gave for the first probe.

ScanScript::Searched is meant to improve on ScanScript::Progressive: it compares several probes and keeps the cheapest way of sending each part. At present it is also more fragile, because every extra probe is one more thing that can fail. In writeChosen, the loop over `all` returns std::nullopt as soon as a scan uses a table whose `values` are empty, whichever probe that scan belongs to. The caller then falls back to libjpeg, and that loop returns std::nullopt at the first probe libjpeg refuses, discarding any streams already in `written`.

The two exits reinforce each other. The comment on writeChosen says that libjpeg would refuse such a table too, so leaving writeChosen for this reason leads to a fallback that fails on the same probe. Take two probes with two parts each. Suppose part 0 counts 400 bytes in probe 0 and 380 in probe 1, while part 1 counts 9000 bytes in probe 0 and has no possible table in probe 1. Today writeChosen returns std::nullopt, libjpeg writes probe 0, refuses probe 1, and the caller gets nothing. With Progressive, `count` is 1, only probe 0 is tried, and the image is written.

In writeChosen I want the failure to count against one probe's way of sending one part, not against the whole search. Each scan gets a flag that says whether its tables exist, and a part's way is a candidate only if all of its scans have that flag. In the example, part 0 comes from probe 1 and part 1 from probe 0, so `total` is 9380. Dropping probe 1 altogether would be simpler, but it would cost the 20 bytes saved on part 0 for no reason. Mixing probes part by part is what this function already does, so a partly usable probe needs no new rule about validity.

The starting value of `best` has to change with this. It is 0 now, and the `k == 0` test makes the first probe the initial winner unconditionally, which is wrong once probe 0 may be unusable. Starting from `probes.size()` gives a clear "none yet" state: the first usable probe is taken, and later ones replace it only with a strictly smaller sum, so an earlier probe still wins a tie. If a part ends with no winner, the function returns std::nullopt and libjpeg gets to explain why. I also skip scanBytesBeforeStuffing for a scan without its tables, since its size would mean nothing; the 0 stored there is never compared.

I leave the `codable` check as it is. A scan that ScanCoder does not handle may still be fine for libjpeg, so passing over it in writeChosen could lose a cheaper way that the fallback finds today. That case should keep going to libjpeg with all the probes.

The fallback needs its own tolerance for that reason. It should keep the streams libjpeg does write, together with the scripts that wrote them, because spliceSmallest expects streams and scripts in matching order. If libjpeg writes probes 0 and 2 of three but refuses probe 1, the present code returns nothing, while the new code splices the two streams. With a single stream left there is nothing to splice and it is returned directly. If splicing fails, the first stream that was written is still the answer.

Error reporting needs some care. Passing the caller's `error` into each attempt would leave a refusal in it even when the call succeeds, so each attempt gets a local JpegError. The caller's object is filled only if no stream was written, with the reason for probe 0, which is also the one reported today when probe 0 fails. The price is that an image libjpeg always refuses is now tried once per probe instead of once, which I accept on a failure path.

A test should pin down that an image with one unusable probe is written under Searched and decodes to the same coefficients, and that `error` stays untouched on that success. It should also check that the result is std::nullopt with probe 0's reason when every probe is refused. Building coefficients for which a table cannot be made is probably awkward, so the input needs some thought. For images whose tables can all be made, each part is selected as before, so the existing expectations for Searched should hold.

@@ -125,11 +125,12 @@
 
 namespace {
 
-// The probes' scans counted, each part sent the way whose count is least (the first
-// probe's on a tie), and only those scans coded. Counts leave out the stuffed bytes, a
-// few in a thousand and alike in every probe; none when a scan is not one the coder
-// handles or a table cannot be made, as libjpeg would refuse it too; empty, with OverSize
-// in `error`, when the counts alone have more than `largest` bytes.
+// The probes' scans counted, each part sent the way whose count is least (the earliest
+// probe's on a tie), and only those scans coded. A way with a scan whose table cannot be
+// made, which libjpeg would refuse too, is passed over. Counts leave out the stuffed
+// bytes, a few in a thousand and alike in every probe; none when a scan is not one the
+// coder handles or a part has no way left; empty, with OverSize in `error`, when the
+// counts alone have more than `largest` bytes.
 std::optional<std::vector<uint8_t>> writeChosen(const CoefficientImage& image,
                                                 std::span<const ProbeScript> probes, size_t largest,
                                                 JpegError& error)
@@ -147,29 +148,38 @@
     const std::vector<ScanCounts> counts = coder.count(all);
     std::vector<ScanTables> tables;
     std::vector<size_t> bytes;
+    std::vector<bool> sendable; // whether the scan has every table it uses
     for (size_t i = 0; i < all.size(); ++i) {
         tables.push_back(tablesFor(counts[i]));
+        bool made = true;
         for (int t = 0; t < 2; ++t)
             if (counts[i].uses[t] && tables[i].table[t].values.empty())
-                return std::nullopt;
-        bytes.push_back(scanBytesBeforeStuffing(all[i], counts[i], tables[i]));
+                made = false;
+        sendable.push_back(made);
+        bytes.push_back(made ? scanBytesBeforeStuffing(all[i], counts[i], tables[i]) : 0);
     }
     std::vector<size_t> chosen; // indices into `all`
     size_t total = 0;
     for (size_t part = 0; part < probes[0].partEnds.size(); ++part) {
-        size_t best = 0, bestBytes = 0, offset = 0, bestOffset = 0;
+        size_t best = probes.size(); // none yet
+        size_t bestBytes = 0, offset = 0, bestOffset = 0;
         for (size_t k = 0; k < probes.size(); ++k) {
             const size_t from = part ? probes[k].partEnds[part - 1] : 0;
             size_t sum = 0;
-            for (size_t i = from; i < probes[k].partEnds[part]; ++i)
+            bool usable = true;
+            for (size_t i = from; i < probes[k].partEnds[part]; ++i) {
                 sum += bytes[offset + i];
-            if (k == 0 || sum < bestBytes) {
+                usable = usable && sendable[offset + i];
+            }
+            if (usable && (best == probes.size() || sum < bestBytes)) {
                 best = k;
                 bestBytes = sum;
                 bestOffset = offset;
             }
             offset += probes[k].scans.size();
         }
+        if (best == probes.size())
+            return std::nullopt;
         for (size_t i = part ? probes[best].partEnds[part - 1] : 0; i < probes[best].partEnds[part];
              ++i)
             chosen.push_back(bestOffset + i);
@@ -214,17 +224,27 @@
             return std::nullopt; // larger than asked
         return ours;
     }
-    // libjpeg's transcoder, which says why where it fails.
+    // libjpeg's transcoder, which says why where it fails. A probe it refuses is left out;
+    // when it refuses them all, the first one's reason is given.
     std::vector<std::vector<uint8_t>> written;
+    std::vector<ProbeScript> writtenBy; // the probe of each stream in `written`
+    JpegError firstRefusal;
     for (size_t k = 0; k < count; ++k) {
-        auto made = writeCoefficients(image, probes[k].scans, error);
-        if (!made)
-            return std::nullopt;
-        written.push_back(std::move(*made));
-    }
-    if (count == 1)
+        JpegError refusal;
+        if (auto made = writeCoefficients(image, probes[k].scans, refusal)) {
+            written.push_back(std::move(*made));
+            writtenBy.push_back(probes[k]);
+        } else if (k == 0) {
+            firstRefusal = std::move(refusal);
+        }
+    }
+    if (written.empty()) {
+        error = std::move(firstRefusal);
+        return std::nullopt;
+    }
+    if (written.size() == 1)
         return std::move(written[0]);
-    if (auto spliced = spliceSmallest(written, probes))
+    if (auto spliced = spliceSmallest(written, writtenBy))
         return spliced;
     return std::move(written[0]);
 }
